After an interrupted save, recovery writes the backup's bytes into the font even when the font already holds them. That changes the font's modification time, fails on a font that is not writable, and tells the user bytes were put back when nothing needed it. Recovery also says nothing when a leftover cannot be removed, though a backup that stays is put back over later saves. Such a font should be left unwritten and the report should say so. A leftover that cannot be removed should be reported with the reason, without making recovery fail.

Recovery has one response to a single journal: it calls `putBack`, unlinks the journal, and adds a line to `said` claiming that the font's earlier bytes were put back. It never asks whether the font differs from the journal. A save makes its journal before it touches the font, so a save killed between those two moments leaves a font that is still entirely the old one. In that case the copy achieves nothing useful, and the message describes a repair that did not take place.

The needless copy has a cost. `putBack` writes over the font and calls `ftruncate` and `fsync`, so the modification time moves although no byte changes. It also needs a descriptor open for writing. If the font is not writable for the user, recovery returns false with the text ending in "The font was not read.", even though the font is intact. The callers in the editor, the tool and the render command all take that result before they use the font, so a false result probably blocks the open.

The second weakness is the bare `::unlink` of the journal, whose result is dropped. If it fails, `said` reports a successful recovery while the journal stays beside the font. The next recovery finds it again and copies it into the font again. If the user has saved in between, that save is overwritten with older bytes. A folder with the sticky bit set makes this possible: the user can create files there but cannot remove another user's journal.

The temporary files have a milder form of the same silence. The loop adds a line only when `::unlink` returns 0, and its comment states that a failure is passed over. A stale temporary file does not endanger the font, but the user never learns why it is still there. I want both kinds of leftover to go through the same removal code and report failures with the system's reason.

For the first problem I compare the journal with the font before deciding to write. The new function `alreadyWhole` opens both files for reading, compares their sizes with `fstat`, and then compares their contents in blocks of 1 MiB. The size check settles many cases without reading anything, and it rejects a font that merely begins with the journal's bytes. Comparing modification times instead would be cheaper, but times say nothing reliable about content, and the decision here leads to deleting the only backup.

Equal bytes are not sufficient on their own to remove the journal. An earlier recovery may have written the font and been killed before its `fsync`, in which case the matching bytes may exist only in the page cache. If I unlinked the journal then and the machine lost power, the old bytes could be gone from both places. So `alreadyWhole` also calls `fsync` on the font's descriptor and answers true only when that succeeds. This keeps the rule in `putBack` that the font is synced before the journal may be removed.

`alreadyWhole` returns a plain bool, and any failure inside it counts as false. I considered a third result for errors, but it would need its own message and would duplicate what `putBack` already does. When the comparison cannot be completed, recovery goes on to `putBack`, which either restores the font or fills `why` with the reason. A font that can be written but not read is therefore still handled by the existing copy, provided that the lock was obtained. A failed `fsync` during the comparison also leads to a full rewrite, which makes the pages dirty again before the next sync.

The comparison needs reads that survive `EINTR` and short results, because comparing blocks of different lengths would give a false difference. I put that into `readBlock`, which fills the buffer unless the file ends and returns -1 on error with `errno` set. `putBack` has its own `pread` with an `EINTR` retry, so I let it use `readBlock` too. Its handling of the result stays valid: 0 still means the end of the file, and a negative value still means failure. Its write loop already works with whatever count it receives.

Take a font `a.rcf` holding the five bytes `fonts`, with a journal `a.rcf.k3f9.backup` holding the same five bytes. Under the present lines, `putBack` reads 5 bytes, writes those 5 bytes at offset 0, cuts the font to length 5 and syncs it, and the user reads that the earlier bytes were put back. Under the new lines, both sizes are 5, the blocks are equal, the font is synced and nothing is written to it. The user reads that the font already holds the earlier bytes and was left as it is, and the journal is removed as before.

Now take a journal holding `old!` and a font holding `newer`, in a folder where the journal cannot be unlinked. The sizes are 4 and 5, so `alreadyWhole` is false and `putBack` restores `old!`, with the same message as today. Today that message is all the user gets. With the change, a second line names the journal, gives the text for the `errno` value, and tells the user to remove the file before saving again, because its bytes are put back over the font while it is there.

I considered returning false when the journal cannot be removed. At that moment, however, the font is whole and synced, so refusing to read it would lock the user out of a good font over a folder permission. It would also turn a call that succeeds today into a failure for all three callers. A warning in `said` reaches the user through the channel they already pass in. It does not prevent a later overwrite if the user ignores it, so the text has to state the consequence clearly.

`removeLeftover` returns the `errno` value rather than a bool, so that the reason is captured before any string formatting can disturb it. `ENOENT` needs separate treatment: the file is already gone, so there is nothing to warn about. For a temporary file it must not be reported as removed either, since this process did not remove it. The loop therefore adds its existing line for 0, adds the new line for other errors, and stays silent for `ENOENT`, as it does now.

The opening comment says that a single journal is always copied back and that each step done is reported, so it has to describe the comparison and the failed removals. The comment in the temporary file loop about silent failures becomes false and goes away. The existing messages for bytes put back and for a removed temporary file keep their wording, because a test or a user may rely on them. `said` can now hold lines about things that could not be done, which fits its purpose of informing the user.

A test should pin the unchanged case first: give the font and journal equal bytes, set an old modification time on the font, and check that the time stays, the journal is gone and the result is true. The same case with a font whose mode forbids writing should also succeed, provided the lock itself can be taken on such a file, which still has to be checked. A font that is longer than the journal but starts with its bytes must still be restored and cut. A font larger than 1 MiB that differs only in its last byte exercises the second block. For removal, a folder without write permission should give a true result and one extra line for the journal, and that test has to be skipped for root, who is normally not stopped by the permission.

@@ -1,10 +1,11 @@
 /*
  * Puts a font right after a save that was killed part-way. It lists the names beside the font's
  * real path that match the leftovers of a save, and only when some exist takes the font's write
- * lock and lists them again. A single .backup journal is copied back into the font, synced, then
- * unlinked, while two or more stop everything with an error. The temporary files are then
- * unlinked, each step done is reported in `said`, and the folder is synced. On other systems
- * nothing is done and true is returned.
+ * lock and lists them again. A single .backup journal is compared with the font and copied back
+ * into it only when the two differ; the font is synced, then the journal is unlinked. Two or more
+ * journals stop everything with an error. The temporary files are then unlinked, and the folder is
+ * synced. `said` reports each step done, and each leftover that could not be removed with the
+ * reason. On other systems nothing is done and true is returned.
  */
 #include "rcf/SaveJournal.h"
 
@@ -45,6 +46,48 @@
 }
 
 #ifdef Q_OS_UNIX
+// Fills `buffer` from `fd` at the offset `at`, going on after interrupted and short reads. Returns
+// the number of bytes read, less than the buffer's size only at the end of the file, or -1 with
+// errno set.
+ssize_t readBlock(int fd, QByteArray& buffer, off_t at) {
+    ssize_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, size_t(buffer.size() - got), at + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the font already holds exactly the journal's bytes, and holds them on the disk, so that
+// the journal can go without the font being written. Any failure on the way answers false:
+// putBack() then does the work, or says why it cannot.
+bool alreadyWhole(const QByteArray& journal, const QByteArray& font) {
+    const int kept = ::open(journal.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int present = kept < 0 ? -1 : ::open(font.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat keptInfo, presentInfo;
+    bool same = kept >= 0 && present >= 0 && ::fstat(kept, &keptInfo) == 0 &&
+                ::fstat(present, &presentInfo) == 0 && keptInfo.st_size == presentInfo.st_size;
+    QByteArray keptBytes(1 << 20, '\0');
+    QByteArray presentBytes(1 << 20, '\0');
+    off_t at = 0;
+    while (same) {
+        const ssize_t n = readBlock(kept, keptBytes, at);
+        same = n >= 0 && readBlock(present, presentBytes, at) == n &&
+               std::equal(keptBytes.constData(), keptBytes.constData() + n, presentBytes.constData());
+        if (n < keptBytes.size()) break;
+        at += n;
+    }
+    // Equal bytes may still be only in memory, when an earlier recovery was killed before its
+    // sync, so the font is synced here too before the journal may be removed.
+    same = same && ::fsync(present) == 0;
+    if (kept >= 0) ::close(kept);
+    if (present >= 0) ::close(present);
+    return same;
+}
+
 // Copies the journal's bytes into the font itself (its links kept), its
 // length too, and puts the font on the disk.
 bool putBack(const QByteArray& journal, const QByteArray& font, QString& why) {
@@ -58,8 +101,7 @@
     while (ok) {
         // Reads and writes go by explicit offset, 1 MiB at a time, and a write interrupted
         // part-way goes on from where it stopped.
-        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readBlock(from, buffer, at);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -81,6 +123,11 @@
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
     return ok;
+}
+
+// Unlinks one leftover of a save; 0 when that removed it, else the errno that says why not.
+int removeLeftover(const QString& file) {
+    return ::unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
 }
 #endif
 
@@ -120,23 +167,43 @@
     if (!journals.isEmpty()) {
         const QString journal = folder.filePath(journals.first());
         QString why;
-        if (!putBack(QFile::encodeName(journal), QFile::encodeName(real), why)) {
+        // A save killed before it touched the font leaves it whole: it is then not written, so its
+        // modification time stays and it need not be writable.
+        const bool whole = alreadyWhole(QFile::encodeName(journal), QFile::encodeName(real));
+        if (!whole && !putBack(QFile::encodeName(journal), QFile::encodeName(real), why)) {
             error = QStringLiteral("A save of %1 was interrupted, and its earlier bytes could not be put back from %2 "
                                    "(%3). The font was not read.")
                         .arg(shownFont, QDir::toNativeSeparators(journal), why);
             return false;
         }
-        ::unlink(QFile::encodeName(journal).constData());
-        said << QStringLiteral("A save of %1 was interrupted before it finished; the font's earlier bytes were put "
-                               "back from %2.")
-                    .arg(shownFont, QDir::toNativeSeparators(journal));
+        const QString shownJournal = QDir::toNativeSeparators(journal);
+        if (whole)
+            said << QStringLiteral("A save of %1 was interrupted before it finished; the font already holds the "
+                                   "earlier bytes kept in %2 and was left as it is.")
+                        .arg(shownFont, shownJournal);
+        else
+            said << QStringLiteral("A save of %1 was interrupted before it finished; the font's earlier bytes were "
+                                   "put back from %2.")
+                        .arg(shownFont, shownJournal);
+        // The font is right even when its journal stays, so this is no failure; but the next
+        // recovery would put the journal back over whatever is saved until then.
+        const int code = removeLeftover(journal);
+        if (code != 0 && code != ENOENT)
+            said << QStringLiteral("%1 could not be removed (%2). Remove it by hand before saving %3 again: while it "
+                                   "is there, its bytes are put back over the font.")
+                        .arg(shownJournal, systemError(code), shownFont);
     }
     for (const QString& entry : found) {
         if (entry.endsWith(QLatin1String(".backup"))) continue;
-        // Only a removal that succeeded is reported; one that fails is passed over silently.
-        if (::unlink(QFile::encodeName(folder.filePath(entry)).constData()) == 0)
+        const QString file = folder.filePath(entry);
+        const int code = removeLeftover(file);
+        // A file that is gone already was not removed here, and needs no warning either.
+        if (code == 0)
             said << QStringLiteral("Removed %1, left beside %2 by a save that was interrupted.")
-                        .arg(QDir::toNativeSeparators(folder.filePath(entry)), shownFont);
+                        .arg(QDir::toNativeSeparators(file), shownFont);
+        else if (code != ENOENT)
+            said << QStringLiteral("%1, left beside %2 by a save that was interrupted, could not be removed (%3).")
+                        .arg(QDir::toNativeSeparators(file), shownFont, systemError(code));
     }
     // The names removed and the bytes put back stay so after a crash.
     const int dirFd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
